The value bars on the Advanced page (the DPI levels, the AIM value, pointer speed, double-click speed and scroll lines) can only be set by pressing a notch. To move a value by one step, the user has to aim at a small neighbouring picture. Turning the mouse wheel over a notch should move that bar: up for a higher notch, down for a lower one, with the same effect as pressing that notch. It should stop at the ends of the bar, work with a touchpad's fine scrolling, leave disabled notches alone, and first finish any typing in an edit.

The bars on this page are rows of separate notch pictures, and Bind gives each picture a press handler through onPress. The DPI notches call ClickValueNotch and ShowLevels, the AIM notches call ClickAimNotch and ShowAim, and the three pointer bars call their setter and then PointerChanged. None of these handlers reacts to the wheel, so a bar that looks like a slider does nothing when the user scrolls over it.

The inconvenience is largest for small corrections. Moving a DPI level from notch 5 to notch 6 means finding notch 6 among eleven pictures and hitting it. The wheel suits this job well, because it expresses a step relative to the current value, while a press always names an absolute notch.

SkinImage has a pressed signal and a mousePressEvent override, but no wheel signal. I could add one there, but that touches a widget every skinned page uses, for a need that belongs to this page. An event filter does the job from outside: one small QObject per bar, installed on all notches of that bar. It needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

One filter per bar, not one per notch, matters for the arithmetic. A mouse wheel normally reports 120 units of angleDelta per click, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. The filter therefore keeps a running sum in turned_, takes whole steps out of it and keeps the rest. Three events of 50 give 50, then 100, then 150, so the third event yields one step and leaves 30 in turned_.

That rest must not become a surprise later. If the user reverses direction, the old part turn would have to be undone before anything moved, so a change of sign sets turned_ back to zero first. With 30 left over, an event of -50 gives -50 and not -20. A Leave event also clears turned_, so half a step made now does not combine with an unrelated turn made minutes later. Crossing from one notch to the next also sends Leave, but that loses less than one step at most.

The wheel and the press must do the same thing once a notch is chosen. Keeping the press loops and writing a second set of wheel handlers would put every setter call in the file twice, and the AIM case, with its message, would be an easy one to get wrong. So I bind both in one local lambda, bindBar. It takes the stem of the notch names, the number of notches, a function that gives the notch showing the value, and a function that chooses a notch. The press calls choose with its own k, and the wheel calls it with the notch it works out.

The current notch comes from state that already exists. For a DPI level it is the entry in bar_value plus 1, because value index 0 sits on notch 1. I take bar_value and not the settings because it is the index the bar is painted for, so the wheel starts from what the user sees, even for a level whose value is unset. The AIM bar uses aim_value_index plus 1 in the same way. The pointer levels already count from 1, so they are used as they are.

NotchAfterWheel adds the steps to the current notch, clamps the sum to 1 through the number of notches, and returns nothing when the result is the notch already lit. This last part is important for the pointer bars, because PointerChanged probably writes the pointer settings and applies them to the desktop. Scrolling on against the end of a bar should not repeat that work for a value that does not change.

Take DPI level 2 with a bar value of 4, so notch 5 is lit. Today a wheel event of 120 over its bar reaches no handler in Bind, and the level keeps its value. With the filter, 120 gives one step, NotchAfterWheel(5, 1, 11) gives 6, and choose(6) runs the same ClickValueNotch and ShowLevels that a press on notch 6 runs. A press on notch 6 itself behaves as before, since the stem "Img_DPI2_" followed by "6" is the same control name.

For a bigger turn, take a pointer speed level of 10 and a single event of 360. That is three steps, 13 is clamped to 11, and SetSpeedLevel is called once with 11, followed by one PointerChanged. Another event of 120 then finds the bar at 11 and calls nothing. Several steps in one event therefore cost a single store, although a series of separate events still stores once per changed notch. A delayed write would reduce that, but it would also need a flush when the window closes, so I keep the behaviour of a press.

Disabled notches need their own check. An event filter runs before the widget handles the event, so a disabled picture would still reach the filter. The filter returns false for a disabled notch, and the wheel then takes its normal way. This covers the notches of inactive DPI levels and, as I understand the page, the scroll bar in one-screen mode, where scroll_level is -1 and no notch stands for it. That the page really disables those notches in that mode still has to be checked, because the filter relies on it. For an enabled notch the event is accepted and consumed even at the end of the bar, so that nothing under the bar starts to scroll.

Typing in progress is another case. FinishEditInProgress exists so that an edit's leave rule runs before a click acts on the settings, and every clickable label calls it. A wheel turn does not have to move the focus, so a repeat count could still be half typed when a DPI value changes. The filter therefore calls FinishEditInProgress before it passes on a whole step. Fine movement that does not yet add up to a step leaves the edit alone.

On the AIM bar, the choose function keeps the existing message for the case that no button carries AIM. A wheel step that leads to another notch then shows this message just as a press does, which is honest, because the value cannot be set. The filter stores its remainder before it calls the step function, so a message box that runs its own event loop finds consistent state. The scroll-lines bar changes a desktop setting that concerns the wheel itself, but the filter counts angleDelta and not lines, so it does not speed up while the user is changing it.

A test can send QWheelEvent objects to a notch through QApplication. It should pin down one step up and one down on a DPI bar, an AIM bar and a pointer bar, three events of 50 giving exactly one step, a reversal that starts afresh, no store write at either end of a pointer bar, and no change on a disabled notch. The press tests should keep passing as they stand, since presses still reach the same calls with the same k.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "pages/pointer_report_text.h"
 #include "resources/language_pack.h"
@@ -22,6 +24,8 @@
 // What the desktop did with the pointer settings, beside the pointer
 // heading (no pack places it).
 constexpr QRect kPointerOutcomePlace(380, 398, 480, 14);
+// How far the wheel turns (in angleDelta units) to move a bar by one notch.
+constexpr int kWheelStepAngle = QWheelEvent::DefaultDeltasPerStep;
 
 QString N(int n) { return QString::number(n); }
 
@@ -43,6 +47,46 @@
   palette.setColor(QPalette::Window, colour);
   swatch->setPalette(palette);
 }
+
+// The notch that `steps` of the wheel lead to from notch `lit`, kept within
+// 1..notches; nothing when that is the notch already lit.
+std::optional<int> NotchAfterWheel(int lit, int steps, int notches) {
+  const int notch = std::clamp(lit + steps, 1, notches);
+  if (notch == lit) return std::nullopt;
+  return notch;
+}
+
+// Watches the notches of one bar and reports the wheel over them in whole
+// steps, positive for up. Small turns (a touchpad's) add up to a step. A
+// disabled notch takes no wheel.
+class BarWheel final : public QObject {
+ public:
+  BarWheel(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* notch = qobject_cast<QWidget*>(watched);
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (!notch || !notch->isEnabled() || angle == 0) return false;
+    // Turning back starts afresh.
+    if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += angle;
+    const int steps = turned_ / kWheelStepAngle;
+    turned_ %= kWheelStepAngle;
+    event->accept();
+    if (steps != 0) {
+      FinishEditInProgress();
+      step_(steps);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a step turned so far
+};
 
 }  // namespace
 
@@ -127,6 +171,21 @@
   const auto onClick = [this](const QString& name, std::function<void()> handler) {
     if (auto* label = controls_.Label(name)) connect(label, &HoverLabel::clicked, this, std::move(handler));
   };
+  // A bar whose notches are named `stem` and their number: a press chooses
+  // its notch, the wheel one counted from the notch `lit` gives.
+  const auto bindBar = [this, &onPress](const QString& stem, int notches, std::function<int()> lit,
+                                        std::function<void(int)> choose) {
+    auto* wheel = new BarWheel(
+        [notches, lit = std::move(lit), choose](int steps) {
+          if (const auto notch = NotchAfterWheel(lit(), steps, notches)) choose(*notch);
+        },
+        this);
+    for (int k = 1; k <= notches; ++k) {
+      const QString name = stem + N(k);
+      onPress(name, [choose, k] { choose(k); });
+      if (auto* image = controls_.Image(name)) image->installEventFilter(wheel);
+    }
+  };
   for (int n = 1; n <= kLevels; ++n) {
     onPress("Img_DPI" + N(n), [this, &settings, n] {
       model_.ClickMarker(settings, n);
@@ -136,12 +195,13 @@
       model_.ClickLevelName(settings, n);
       ShowLevels();
     });
-    for (int k = 1; k <= kDpiBarNotches; ++k) {
-      onPress(QStringLiteral("Img_DPI%1_%2").arg(n).arg(k), [this, &settings, n, k] {
-        model_.ClickValueNotch(settings, n, k);
-        ShowLevels();
-      });
-    }
+    bindBar(
+        QStringLiteral("Img_DPI%1_").arg(n), kDpiBarNotches,
+        [this, n] { return model_.page().bar_value[static_cast<std::size_t>(n - 1)] + 1; },
+        [this, &settings, n](int k) {
+          model_.ClickValueNotch(settings, n, k);
+          ShowLevels();
+        });
     onClick("lbl_DPI" + N(n) + "Col", [this, n] { SwatchClicked(n); });
   }
   if (auto* count = qobject_cast<QComboBox*>(controls_.Find(QStringLiteral("cbb_DPICount")))) {
@@ -151,15 +211,15 @@
       ShowLevels();
     });
   }
-  for (int k = 1; k <= kDpiBarNotches; ++k) {
-    onPress("Img_AIMKey_" + N(k), [this, &settings, k] {
-      const AimChange change = model_.ClickAimNotch(settings, k);
-      ShowAim();
-      if (change.no_aim_button && services_.showMessage) {
-        services_.showMessage(QString::fromUtf8(change.message.data(), static_cast<qsizetype>(change.message.size())));
-      }
-    });
-  }
+  bindBar(
+      QStringLiteral("Img_AIMKey_"), kDpiBarNotches, [this] { return model_.page().aim_value_index + 1; },
+      [this, &settings](int k) {
+        const AimChange change = model_.ClickAimNotch(settings, k);
+        ShowAim();
+        if (change.no_aim_button && services_.showMessage) {
+          services_.showMessage(QString::fromUtf8(change.message.data(), static_cast<qsizetype>(change.message.size())));
+        }
+      });
   auto* repeat = qobject_cast<QLineEdit*>(controls_.Find(QStringLiteral("Edt_Repeat1")));
   auto* delay = qobject_cast<QLineEdit*>(controls_.Find(QStringLiteral("Edt_DelayTime1")));
   const auto show = [](QLineEdit* edit, const std::string& text) {
@@ -180,20 +240,24 @@
   });
 
   PointerParameters& pointer = *services_.pointer;
-  for (int k = 1; k <= kPointerBarNotches; ++k) {
-    onPress("Img_Spd" + N(k), [this, &pointer, k] {
-      SetSpeedLevel(pointer, k);
-      PointerChanged();
-    });
-    onPress("Img_DbSpd" + N(k), [this, &pointer, k] {
-      SetDoubleClickLevel(pointer, k);
-      PointerChanged();
-    });
-    onPress("Img_ScrSpd" + N(k), [this, &pointer, k] {
-      SetScrollLevel(pointer, k);
-      PointerChanged();
-    });
-  }
+  bindBar(
+      QStringLiteral("Img_Spd"), kPointerBarNotches, [&pointer] { return pointer.speed_level; },
+      [this, &pointer](int k) {
+        SetSpeedLevel(pointer, k);
+        PointerChanged();
+      });
+  bindBar(
+      QStringLiteral("Img_DbSpd"), kPointerBarNotches, [&pointer] { return pointer.double_click_level; },
+      [this, &pointer](int k) {
+        SetDoubleClickLevel(pointer, k);
+        PointerChanged();
+      });
+  bindBar(
+      QStringLiteral("Img_ScrSpd"), kPointerBarNotches, [&pointer] { return pointer.scroll_level; },
+      [this, &pointer](int k) {
+        SetScrollLevel(pointer, k);
+        PointerChanged();
+      });
   onClick(QStringLiteral("lbl_IsControl"), [this, &pointer] {
     SetPrecision(pointer, !pointer.precision_on());
     PointerChanged();
